A signature with its own lock action cannot say which later changes it still permits. FLockAllowedChanges is there to be set, but setting it has no effect on the written file, so a signer who wants to forbid later form filling or annotations gets a lock that is silent about it. When that setting allows less than annotating, the field's lock and the signature's own field-lock reference should both state the level. A lock that allows no changes should also refuse further signatures queued after it in the same save, except document time stamps. Default locks, certifications and time stamps must be written as today.

AddLock writes the caller's lock action as /Action and then goes on to the field names. In that branch it reads FLockAction and FLockFields, but not FLockAllowedChanges. The FieldMDP parameters in BuildSignatureDictionary behave the same way: they get /V, /Action and the names. A caller who sets FLockAllowedChanges therefore sees no difference in the file, and nothing tells him that the setting was dropped.

The setting already has a clear meaning, because it uses the same masks as FAllowedChanges, sacFillInForms and sacComment. For a certification the DocMDP branch turns those masks into /P with one conditional expression: 3 with sacComment, 2 with sacFillInForms alone, 1 with neither. A lock dictionary knows the same three levels under the same key. So the need is not a new notion, only the same translation applied to a second mask.

I move that translation into a function, AllowedChangesLevel, and let DocMDP call it. Copying the expression would work as well, but then the two copies could drift apart, and a certification and a lock with equal masks could end up with different numbers. The order of the tests stays as it is, so a certification with sacComment but without sacFillInForms still gets 3.

A second function, LockChangesLevel, decides whether a signature's lock has a level to state at all. It returns 0 for a certification, for a document time stamp and for a signature without a lock action of its own. For the rest it computes the level from FLockAllowedChanges and returns 0 again when that level is 3. The value 0 is free for this purpose, because the permission levels start at 1.

Leaving out level 3 is deliberate. FLockAllowedChanges starts with both masks set, so every caller who never touched it has level 3. Writing /P 3 would be harmless in meaning, but it would change the bytes of every lock made today. Without the entry a lock narrows nothing beyond the fields it names, which is what those callers have now.

The level has to appear in two places. The action and the field names of a locking signature are already written twice, once in the field's /Lock and once in the parameters of its FieldMDP reference. If only /Lock carried /P, the two descriptions of one lock would differ, and a reader that looks at the signature's reference alone would miss the restriction. I therefore let one function, AddLockAction, write /Action and /P for both dictionaries.

That also replaces the two kActions tables with one. The table in AddLock has three names, the one in BuildSignatureDictionary has four, and both are indexed by the enum's value. The shared table keeps the four-name form, so the three actions map to the same names as before. The fourth entry is still not reached from AddLock, because its condition excludes fmaUnknown, and the FieldMDP branch replaces the action with fmaInclude when the signature has no lock of its own.

Take a document signature with FLockAction set to fmaInclude, one lock field called Total and FLockAllowedChanges set to 0. Under the present lines, its /Lock begins with /Action /Include and goes on to the field name, and its FieldMDP parameters hold /V /1.2, /Action /Include and the name. Under the new lines, /P 1 follows /Action /Include in both dictionaries. With sacFillInForms alone the value is 2, and with both masks set no /P appears and both dictionaries are as they were.

The in-memory reference entry needs a look too. Today its FP is read back from the parameters for DocMDP and fixed at 0 for FieldMDP, with a comment saying that FieldMDP has no such level. That comment would become false. I read /P back for both kinds, with the fallback 1 for DocMDP as now and 0 for FieldMDP. The FieldMDP parameters are reached through a reference, but PDFAsDictionary resolves references, so the same call serves both. In the first example FP becomes 1 for the FieldMDP entry, where it is 0 today.

Then there is the question of what a lock at level 1 means for the program's own signing. CheckChangesAllowed judges a planned field against the permissions of the current file. Close asks it for each new signature before anything is written, so a lock that belongs to another new signature in the same save is not in that file yet. Two queued signatures, the first with level 1, would pass, and the second would then break the promise that the first one has just made.

So CheckChangesAllowed also walks the signatures that stand before the one being checked. If one of them is still to be computed, is not an empty field and has a lock at level 1, it raises the same kPDFNoChangesAllowedMessage as the judgement above it. An empty field is skipped because nobody has signed it, so its lock is not in force. A planned document time stamp is exempt, in line with the comment there that every certification level allows it.

I keep this new refusal narrow. It looks only at locks whose level comes from FLockAllowedChanges, which has no effect today, so a caller with the default masks meets no new exception. A lock at level 2 does not block a later signature, since that level permits form filling and signing. For signatures already in the file the judgement stays with PDFUpdatePermissionsOf; whether it takes a lock's /P into account still has to be checked, and I do not change the answer for existing documents here.

A certification needs no special handling beyond the 0 from LockChangesLevel. AddLock ignores its lock action already, and its FieldMDP reference includes just the signature's own field name. If that reference took a level from FLockAllowedChanges, it could contradict the /P in the DocMDP reference of the same signature. With 0 it has no /P, and the DocMDP parameters alone state the level.

Tests should pin down the written values for the masks 0, sacFillInForms, sacComment and both, in /Lock and in the FieldMDP parameters alike: 1, 2, none and none. A certification with FLockAllowedChanges set to 0 should get no /P in its FieldMDP parameters. For the refusal, two new signatures in one save with level 1 on the first should raise. The same pair should pass with level 2, with the first one as an empty field, or with a document time stamp as the second.

@@ -23,6 +23,10 @@
 // the spaces after it that a longer location text may run on over.
 constexpr int64_t kDigestLocationSize = 10;
 constexpr size_t kDigestLocationSpaces = 20;
+// The /P levels of certifications and field locks: no changes, form filling and signing, annotations as well.
+constexpr int kLevelNoChanges = 1;
+constexpr int kLevelFormFilling = 2;
+constexpr int kLevelAnnotations = 3;
 
 [[noreturn]] void SignatureError(const char16_t* message) {
   throw EElPDFSignatureError(message, SB_PDF_ERROR_SIGNATURE);
@@ -104,6 +108,34 @@
   if (PDFIsName(m, "MD5")) return TSBPDFDigestMethod::dmMD5;
   if (PDFIsName(m, "SHA1")) return TSBPDFDigestMethod::dmSHA1;
   return TSBPDFDigestMethod::dmUnknown;
+}
+
+// The /P level of a set of allowed changes. The widest permission wins: sacComment gives 3 even
+// without sacFillInForms, sacFillInForms alone gives 2, and neither gives 1.
+int AllowedChangesLevel(uint8_t allowed) {
+  if (allowed & sacComment) return kLevelAnnotations;
+  return (allowed & sacFillInForms) ? kLevelFormFilling : kLevelNoChanges;
+}
+
+// The /P level that the signature's own lock states, or 0 when it states none: a certification has
+// its level in the DocMDP reference, a document time stamp locks nothing, and without a lock action
+// there is no lock of the caller's. The widest level narrows nothing and is left out as well.
+int LockChangesLevel(const TElPDFSignature& signature) {
+  if (signature.FSignatureType == TSBPDFSignatureType::stMDP || signature.FDocTimeStamp ||
+      signature.FLockAction == TSBPDFFieldMDPAction::fmaUnknown)
+    return 0;
+  const int level = AllowedChangesLevel(signature.FLockAllowedChanges);
+  return level < kLevelAnnotations ? level : 0;
+}
+
+// Writes /Action and, for a level other than 0, /P. The field's /Lock and the parameters of the
+// FieldMDP reference both go through here, so the two cannot describe one lock differently.
+void AddLockAction(TElPDFDictionary& d, TSBPDFFieldMDPAction action, int level) {
+  // Indexed by the enum's value, so the order of the names must follow the order of
+  // TSBPDFFieldMDPAction. The last entry stands for fmaUnknown.
+  static const char* const kActions[] = {"All", "Include", "Exclude", "Include"};
+  d.AddName("Action", kActions[static_cast<int>(action)]);
+  if (level != 0) d.AddInt("P", level);
 }
 
 }  // namespace
@@ -134,6 +166,15 @@
   // The planned field or time stamp is judged as a list with one change against the permissions
   // the current file grants, so signing refuses what a later verification would report.
   if (!JudgePDFUpdate({field}, PDFUpdatePermissionsOf(PDFFile())).Allowed) SignatureError(kPDFNoChangesAllowedMessage);
+  if (signature.FDocTimeStamp) return;
+  // The lock of a signature made in the same save is not in the current file yet, so it is looked up
+  // here: once such a lock allows no changes, the field of a later signature would break it. An empty
+  // field is not signed, and its lock is not in force.
+  for (int i = 0; i < SignatureCount() && Signatures(i) != &signature; ++i) {
+    const TElPDFSignature& earlier = *Signatures(i);
+    if (!earlier.FCalculated && !earlier.FEmptyField && LockChangesLevel(earlier) == kLevelNoChanges)
+      SignatureError(kPDFNoChangesAllowedMessage);
+  }
 }
 
 // Prepares the catalog for a certification: it refuses documents with named templates and
@@ -174,7 +215,8 @@
 
 // Writes the /Lock dictionary of the signature field by one of three rules: the caller's lock
 // action, everything with no changes allowed, or just the signature's own field. The first rule
-// does not apply to a certification, whose FLockAction is ignored here.
+// does not apply to a certification, whose FLockAction is ignored here. Under that rule the lock
+// also states the changes it still allows, as /P, when FLockAllowedChanges leaves out annotations.
 void TElPDFDocument::AddLock(TElPDFSignature& signature, TElPDFDictionary& field) {
   TElPDFFile& file = PDFFile();
   auto lock = file.New<TElPDFDictionary>();
@@ -182,11 +224,7 @@
   fields->SetBefore("");
   fields->SetBetween(" ");
   if (signature.FLockAction != TSBPDFFieldMDPAction::fmaUnknown && signature.FSignatureType != TSBPDFSignatureType::stMDP) {
-    static const char* const kActions[] = {"All", "Include", "Exclude"};
-    // Indexed by the enum's value, so the order of the names must follow the order of
-    // TSBPDFFieldMDPAction. The condition above keeps fmaUnknown, which has no entry, away from
-    // the array.
-    lock->AddName("Action", kActions[static_cast<int>(signature.FLockAction)]);
+    AddLockAction(*lock, signature.FLockAction, LockChangesLevel(signature));
     for (const UString& f : signature.FLockFields) {
       auto s = file.New<TElPDFString>(UStringToPDFText(f));
       s->SetAfter("");
@@ -462,10 +500,7 @@
       auto params = file.New<TElPDFDictionary>();
       params->AddName("Type", "TransformParams");
       if (docMDP) {
-        // The widest permission wins: sacComment gives 3 even without sacFillInForms,
-        // sacFillInForms alone gives 2, and neither gives 1.
-        const int p = (signature.FAllowedChanges & sacComment) ? 3 : (signature.FAllowedChanges & sacFillInForms) ? 2 : 1;
-        params->AddInt("P", p);
+        params->AddInt("P", AllowedChangesLevel(signature.FAllowedChanges));
         params->AddName("V", "1.2");
         r->Add("TransformParams", std::move(params));
       } else {
@@ -473,8 +508,9 @@
         // A certification has no lock of its own here, so its FieldMDP reference includes just the
         // signature's own field name.
         const TSBPDFFieldMDPAction action = ownLock ? signature.FLockAction : TSBPDFFieldMDPAction::fmaInclude;
-        static const char* const kActions[] = {"All", "Include", "Exclude", "Include"};
-        params->AddName("Action", kActions[static_cast<int>(action)]);
+        // The level is the one in the field's /Lock; for a certification it is 0 and no /P is
+        // written here, since the DocMDP reference holds its level.
+        AddLockAction(*params, action, LockChangesLevel(signature));
         auto fields = file.New<TElPDFArray>();
         fields->SetBefore("");
         fields->SetBetween(" ");
@@ -514,12 +550,10 @@
       entry->FDigestMethod = md5 ? TSBPDFDigestMethod::dmMD5 : TSBPDFDigestMethod::dmSHA1;
       entry->FFields = ownLock ? signature.FLockFields : std::vector<UString>{signature.FSignatureName};
       // The permission is read back from the dictionary, so the entry cannot differ from what the
-      // file says. FieldMDP has no such level and gets 0.
-      entry->FP = docMDP ? static_cast<int32_t>(PDFIntOr(PDFAsDictionary(r->GetItemByName("TransformParams"))
-                                                             ? PDFAsDictionary(r->GetItemByName("TransformParams"))->GetItemByName("P")
-                                                             : nullptr,
-                                                         1))
-                         : 0;
+      // file says. A FieldMDP reference has a level only when the signature's lock states one, and
+      // gets 0 otherwise.
+      const TElPDFDictionary* written = PDFAsDictionary(r->GetItemByName("TransformParams"));
+      entry->FP = static_cast<int32_t>(PDFIntOr(written ? written->GetItemByName("P") : nullptr, docMDP ? 1 : 0));
       TElPDFObject* added = reference->Add(std::move(r));
       entry->FData = added;
       signature.FSigRefEntries.push_back(std::move(entry));
